On the Study screen the keyboard steps through words and sets marks, but the study bar's seven item switches, its "d" switch and its Auto/Stop button have no keys on the screen. Page Up and Page Down also do nothing, although the scroll bar can move by a page. Someone studying from the keyboard has to reach for the mouse.

Let the digits 1 to 7 work the item switches in bar order, 8 the "d" switch and 9 Auto/Stop. Holding a digit down must act once. Page Up and Page Down should move as the scroll bar's pages do.

In keyPressEvent the key is first normalised, so that the numpad plus and minus become Insert and Delete, and then a switch picks the action. Any key without a case reaches the default branch, which passes the event to QWidget::keyPressEvent and returns. The digits and the page keys have no case, so today they do nothing on this screen. The actions themselves exist already: ToggleItem, ToggleDelay and ToggleSlideShow are public members of CPrintView, and OnScrollAction handles the scroll bar. What is missing is only the route from the keyboard to them.

For the bar I choose digits instead of mnemonic letters. D for delay and A for Auto would be easier to remember, but this program is also used for languages such as Mongolian, Japanese and Korean. On a Cyrillic layout, for example, Qt can report a letter key with a different code, so those shortcuts would fail for some users. The digits are a better common ground, and seven item switches, the delay switch and the slide show add up to exactly nine keys.

The numbers should follow the bar instead of a second table. CStudyBar declares kItemSwitchCount as 7 and kItemBits in bar order, so the key for a switch is Qt::Key_1 plus its index. The delay key comes right after the last switch, and the slide-show key comes after that. If the bar ever gains a switch, the later keys move along, and a static_assert stops the build once they would run past Qt::Key_9. Without that check, a tenth key would silently become the colon, the next code after 9.

With the present lines, pressing 3 reaches the default branch and changes no setting. With the new lines, kFirstItemKey is subtracted from the key, which gives index 2, and ToggleItem receives CStudyBar::kItemBits[2], the bit of the third switch on the bar. Pressing 8 calls ToggleDelay and pressing 9 calls ToggleSlideShow. I call these actions directly instead of simulating clicks on the buttons, because the other keys also call the view's own actions.

Auto-repeat needs care here. For a stepping key, a repeat is useful, because holding it moves on through the list. For a switch it is harmful: a held digit would turn an item on and off many times a second, and a held 9 would start and stop the show just as fast. So the action runs only when isAutoRepeat() is false. The repeated event is still accepted, because otherwise it would travel on to the parent widget although the key belongs to this screen.

The digit block belongs after the keypad translation and before the switch. The numpad plus and minus have already become Insert and Delete there, so they cannot be confused with the new keys. Numpad digits with Num Lock on carry the same key codes as the main row, so they work the bar too. A range check suits this better than nine case labels, since the item keys are computed from the bar's count.

For paging, the scroll bar already has the right rules. The session's PageStep() is a tenth of the count plus one, and ScrollBy() holds the position within the list instead of wrapping. I send the page keys through OnScrollAction with SliderPageStepSub and SliderPageStepAdd, so that the keys and a click in the scroll bar's trough cannot drift apart. Calling ShowWordAt with a computed position would be the obvious alternative, but that function wraps, and Page Down near the end would then jump back to the first word.

Take a list of 120 words with word number 30 on display, which is position 29. The page step is 120 / 10 + 1 = 13. Today Page Down leaves number 30 on the screen. With the new case the position becomes 42 and number 43 is shown. From position 115 the step would reach 128, but it is held at 119, the last word. These keys may repeat while held, like the stepping keys, since paging quickly through a long list is what a user expects from them.

Two comments need attention. The constructor says that the arrow, Home and End keys reach keyPressEvent because the scroll bar takes no focus, and the page keys now depend on the same fact. The end of OnScrollAction says that the slider applies its action afterwards, which is not true when a key makes the call. In that case Present has already set the slider's value to the session's position, so the final setSliderPosition call has nothing left to change and the code there can stay as it is.

A test should send each digit from 1 to 7 and check that exactly the matching bit from CStudyBar::kItemBits flips in displaySwitches, and that a second press restores it. It should check that 8 changes DelayMode(), that 9 starts and then stops the show, and that an auto-repeated press of any of them changes nothing. For paging it should pin the move by PageStep() in both directions and the stop at either end without wrapping. Hints on the buttons themselves would belong to CStudyBar, so I leave the bar's own appearance alone.

@@ -5,7 +5,8 @@
  * labels. When the list itself changes, the count and scroll bar are updated before that. The
  * flags running_ and meaningShown_, with the delay switch, decide whether a step uncovers waiting
  * meanings or moves to another word. Settings changed here go straight into the document, which is
- * marked as modified.
+ * marked as modified. The digit keys work the bar's switches and its Auto button through the same
+ * actions as a click there, and Page Up and Page Down move as the scroll bar's pages do.
  */
 #include "ui/study/print_view.h"
 
@@ -89,6 +90,17 @@
   return (height * 10 + 7) / 8;
 }
 
+// The digit keys that work the study bar: from 1 on the item switches in bar order, then the "d"
+// switch, then the Auto button. They are digits and not letters, because a letter key can have
+// another code on the keyboard layout of another language.
+constexpr int kFirstItemKey = Qt::Key_1;
+constexpr int kDelayKey = kFirstItemKey + CStudyBar::kItemSwitchCount;
+constexpr int kSlideShowKey = kDelayKey + 1;
+static_assert(kSlideShowKey <= Qt::Key_9, "the study bar has more controls than digit keys");
+
+// Whether the key, pressed without Ctrl or Alt, works one of the bar's controls.
+bool IsBarKey(int key) { return key >= kFirstItemKey && key <= kSlideShowKey; }
+
 // Examples and the reference count as meanings too, so in delay mode the origin is the one item
 // shown with the bare word.
 bool IsMeaningItem(int item) { return item != CPrintView::kOriginPart; }
@@ -108,7 +120,8 @@
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->setObjectName(QStringLiteral("StudyScrollBar"));
   scrollBar_->setRange(0, 0);
-  // Without focus on the scroll bar, the arrow, Home and End keys reach keyPressEvent here.
+  // Without focus on the scroll bar, the arrow, Page Up, Page Down, Home and End keys reach
+  // keyPressEvent here.
   scrollBar_->setFocusPolicy(Qt::NoFocus);
   // actionTriggered reports the user's scrolling but not setValue(), so moving the slider from
   // Present does not step the session again.
@@ -574,7 +587,8 @@
       return;
   }
   Present(true);
-  // The slider applies the action after this; it lands where the word is.
+  // After a signal of its own the slider applies the action once this returns; it lands where the
+  // word is. For a page key no action follows, and Present has put the slider there already.
   scrollBar_->setSliderPosition(session_.Position());
 }
 
@@ -833,6 +847,20 @@
   int key = event->key();
   if (keypad && key == Qt::Key_Plus) key = Qt::Key_Insert;
   if (keypad && key == Qt::Key_Minus) key = Qt::Key_Delete;
+  if (IsBarKey(key)) {
+    // A key held down works its control once: repeats would switch it on and off all the time.
+    // They are accepted all the same, so that they do not go on to the parent.
+    if (!event->isAutoRepeat()) {
+      if (key == kSlideShowKey)
+        ToggleSlideShow();
+      else if (key == kDelayKey)
+        ToggleDelay();
+      else
+        ToggleItem(CStudyBar::kItemBits[static_cast<std::size_t>(key - kFirstItemKey)]);
+    }
+    event->accept();
+    return;
+  }
   switch (key) {
     case Qt::Key_Left:
       StepToPrevious();
@@ -861,6 +889,13 @@
       break;
     case Qt::Key_Delete:
       DropCurrentWord();
+      break;
+    // The scroll bar's pages, held at the ends of the list: ShowWordAt would wrap around.
+    case Qt::Key_PageUp:
+      OnScrollAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      OnScrollAction(QAbstractSlider::SliderPageStepAdd);
       break;
     default:
       QWidget::keyPressEvent(event);
